The graphics test helpers can produce a broken image file without saying so. The picture encoders read past the end of the pixel vector when a test passes too few values, a header value too large for its 16-bit field is silently cut down, and WriteFile ignores a write or close that fails. The test then fails later in an image loader, or passes on garbage. Each of these cases should fail the running test with a message saying what went wrong, and missing pixels should be written as 0. Correct input must give the same bytes as today.

The helpers here build small image files for the graphics tests, and a loader test is only as good as the file it is given. At present three things can spoil that file unnoticed. The encoders index their pixel vector with no regard to its size, put16 keeps only the low 16 bits of its value, and WriteFile throws away the results of std::fwrite and std::fclose. In each case the first symptom appears somewhere else, most likely as a loader result that makes no sense.

The indexing is the most serious of the three. EncodePcx reads pcx.pixels at a position computed from the row, the column, the plane and the picture's width. EncodeBmp8 and EncodeBmp24 do the same with indices and pixelsRgb. All three use operator[] on a std::vector, which does no bounds check of its own, so a short vector means undefined behaviour. The program may crash, or it may put whatever lies in the heap into the file, and the outcome can differ from run to run.

Take EncodeBmp24 with a width of 2, a height of 2 and three colours instead of four. The loop starts with y equal to 1 because the rows go out bottom-up. It reads index 2, which exists, and then index 3, which is past the end. Today that fourth pixel is whatever the memory holds. With the change, the test fails with a message saying that a 2 x 2 picture needs 4 values but has 3, and that the first incomplete pixel is at column 1 of row 1. That pixel is then written as three zero bytes.

The size rule is the same for all three encoders: width times height times the number of values per pixel. For PCX the last factor is pcx.planes, and for both BMP forms it is 1, because a 24-bit pixel arrives as one DWORD. I therefore put the check in one function template, completePicture, which works for both BYTE and DWORD vectors. Three separate checks would repeat the arithmetic and could drift apart.

I considered returning an empty vector from an encoder when the input is short. That would be a poor answer, because tests in ImageLoadersTest.cpp keep the encoded bytes in a local vector, and some probably change or cut them before use. Indexing into an empty result would then bring back the crash I want to remove. Filling the missing values with 0 keeps the file at the size its dimensions imply, and the recorded failure already marks the test as failed. Throwing an exception would also stop the test, but these helpers report through the gtest macros, and ADD_FAILURE fits that and works in a function that returns a value, which ASSERT does not.

Reporting at each individual read was another possibility. It would need no copy, but a picture that is a whole row short would then produce one failure per missing value and bury the useful one. Checking once before the rows are written gives a single message. The price is a copy of the pixel vector even when it is complete, which does not matter for pictures of test size.

Some inputs have to keep their present treatment. A width, height or plane count of zero or less leaves no pixel to write, so completePicture returns the values untouched and reports nothing. Without that early return, a negative dimension converted to std::size_t would become an enormous requirement. A vector with more values than needed is also accepted as it is today, since the surplus is never read. When bytesPerLine is smaller than the width, I still ask for the full width, because PcxPicture documents pixels as width times height values per plane.

In put16 the loss is quiet but just as misleading. Given 65536, the present lines store two zero bytes, so the header describes something quite different from the picture that was asked for. Given 65535, they store FF FF, which is right. I add an EXPECT_LE against 0xFFFF, so 65536 fails the test and the message names the byte position of the field, while 65535 passes as before. I check only the upper bound. A picture of width 0 probably reaches put16 as -1, and I do not want to turn that into a new failure here.

WriteFile already stops when the file cannot be opened, but after that it trusts everything. The count from std::fwrite is not enough by itself, because a small file usually sits in the stream's buffer until std::fclose flushes it. A full disk can therefore let std::fwrite report every byte and only make std::fclose fail. Both results need checking.

The order matters in that function. The stream has to be closed even when the write is short, so I store both results first and compare them afterwards. An ASSERT directly after std::fwrite would return and leak the open file. I also save errno straight after each call, since building a gtest message could overwrite it, and this needs the cerrno header. The failed-open message gains the path as well, because a bare null pointer comparison does not say which file was meant.

For complete input the output must not move by a byte. completePicture returns an equal vector in that case, the index expressions stay as they are, and put16 still writes the same two bytes. Calls such as EncodeBmp24(4, 4, std::vector<DWORD>(16, 0x112233)) supply exactly the required 16 values, so they pass the check.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a 2 x 2 EncodeBmp24 call with three colours reports one failure and still yields 16 bytes of pixel data, which is two rows of stride 8. A matching call with four colours should report nothing. For PCX, a three-plane picture whose vector stops in the middle of a pixel is worth a case, because the division by the plane count then has to name that partly filled pixel.

@@ -2,6 +2,7 @@
 
 #include "platform/ddraw/DDrawTest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,15 +68,45 @@
 void WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // On a failed open the ASSERT returns before any write.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    errno = 0;
+    std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeError = errno;
+    // A small file stays in the stream's buffer until the close, so a full disk may show only there.
+    int closed = std::fclose(f);
+    int closeError = errno;
+    // Compared after the close, so a short write does not leave the file open.
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path << ": " << std::strerror(writeError);
+    EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
 }
 
 namespace {
+
+// The picture's values, made up to the full size. Too few of them fail the running test and the
+// missing ones become 0, so the file keeps its full size and nothing past the vector is read.
+template <typename T>
+std::vector<T> completePicture(const std::vector<T>& values, int width, int height, int perPixel) {
+    // A picture without pixels needs no values.
+    if (width <= 0 || height <= 0 || perPixel <= 0) return values;
+    std::size_t needed = std::size_t(width) * std::size_t(height) * std::size_t(perPixel);
+    // Surplus values are never read, so they do no harm.
+    if (values.size() >= needed) return values;
+    // The first pixel that lacks a value shows where the caller's data stops.
+    std::size_t pixel = values.size() / std::size_t(perPixel);
+    std::size_t column = pixel % std::size_t(width);
+    std::size_t row = pixel / std::size_t(width);
+    ADD_FAILURE() << "a " << width << " x " << height << " picture needs " << needed << " values but has "
+                  << values.size() << "; the first incomplete pixel is at column " << column << " of row "
+                  << row;
+    std::vector<T> whole = values;
+    whole.resize(needed, T(0));
+    return whole;
+}
 
 // Little-endian, as the PCX and BMP headers store their fields.
 void put16(std::vector<BYTE>& out, std::size_t at, int value) {
+    // A larger value would lose its upper bits and the header would describe another picture.
+    EXPECT_LE(value, 0xFFFF) << "the header field at byte " << at << " holds only 16 bits";
     out[at] = BYTE(value);
     out[at + 1] = BYTE(value >> 8);
 }
@@ -106,6 +137,8 @@
 std::vector<BYTE> EncodePcx(const PcxPicture& pcx) {
     // Bytes per line defaults to the width.
     int bpl = pcx.bytesPerLine ? pcx.bytesPerLine : pcx.width;
+    // One value per plane for each pixel, over the full width even when bytesPerLine is smaller.
+    const std::vector<BYTE> pixels = completePicture(pcx.pixels, pcx.width, pcx.height, pcx.planes);
     std::vector<BYTE> out(128, 0);
     // PCX header: identifier byte, version 5, run-length encoding, 8 bits per plane; bytes 4 to 7,
     // the minimum corner, stay 0.
@@ -126,7 +159,7 @@
             // are dropped.
             std::vector<BYTE> line(std::size_t(bpl), 0);
             for (int x = 0; x < pcx.width && x < bpl; ++x)
-                line[std::size_t(x)] = pcx.pixels[(std::size_t(y) * pcx.width + x) * pcx.planes + p];
+                line[std::size_t(x)] = pixels[(std::size_t(y) * pcx.width + x) * pcx.planes + p];
             encodeLine(out, line);
         }
     }
@@ -179,10 +212,11 @@
         out.push_back(BYTE(c >> 16));
         out.push_back(0);
     }
+    const std::vector<BYTE> pixels = completePicture(indices, width, height, 1);
     // The last picture row is written first, as bottom-up data needs.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
-            out.push_back(indices[std::size_t(y) * width + x]);
+            out.push_back(pixels[std::size_t(y) * width + x]);
         out.resize(out.size() + stride - std::size_t(width), 0);
     }
     return out;
@@ -192,9 +226,11 @@
     // Three bytes a pixel rounded up to four: width 2 takes 6 bytes, padded to 8.
     std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
     std::vector<BYTE> out = bmpHeaders(width, height, 24, 0, stride * std::size_t(height));
+    // One DWORD holds a whole pixel here, so each pixel needs one value and not three.
+    const std::vector<DWORD> pixels = completePicture(pixelsRgb, width, height, 1);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            DWORD c = pixelsRgb[std::size_t(y) * width + x];
+            DWORD c = pixels[std::size_t(y) * width + x];
             // Blue, green, red in each pixel's three bytes.
             out.push_back(BYTE(c));
             out.push_back(BYTE(c >> 8));
